The long runaway test always renders at 44100 Hz, which is the models' own rate, so it says nothing about DC or samples stuck at full scale when the host runs at another rate and the models resample. Let EMBERFALL_RUNAWAY_RATE choose the rate, from 44100 to 192000 Hz. When it is unset or outside that range, the test should run at 44100 Hz with today's limits. The phrase should keep its pitch and length, and the full-scale limit should stand for the same stretch of time. The printed line should state the rate and give the longest run in milliseconds too.

The long runaway test declares kRate as a constexpr 44100, and pluckedPhrase declares its own kRate with the same value. The only setting the test itself takes from outside is the length, through EMBERFALL_RUNAWAY_SECONDS, which runawaySeconds reads. So the run can be made longer, but it cannot be moved to another sample rate without changing the source in two places.

That matters because of how the models work. ModelProcessor resamples from the host rate to the 44.1 kHz model rate, runs the network there and resamples back. At 44100 Hz there is probably nothing for those resamplers to do, so this test most likely never has them inside a loop at 150 % feedback. DC build-up and plateaus at full scale are properties of the whole loop, and a filter that passes the signal again on every trip round it is a plausible place for either to change.

I could simply add a second rate to the test and run both every time. I decide against that for two reasons. The run is deliberately short by default, twelve seconds for each model, so that every test run can afford it, and a second rate would at least double the cost. I also have no measured figure for the DC at other rates, so I should not turn the 0.01 limit into a standing promise there. An environment variable fits better, because this test already takes its length that way and a developer can combine the two settings.

The variable is EMBERFALL_RUNAWAY_RATE, next to the existing name. Both settings need the same steps, getenv followed by atoi with 0 for an unset variable, so I move those steps into environmentNumber and let runawaySeconds and runawayRate each apply their own rule. runawaySeconds keeps its behaviour: a positive number is used, and anything else gives 12.

For the rate, a positive number is too loose a condition. A value such as 48 would give a phrase of 192 samples, and a huge value would make the buffers and the integer arithmetic unreasonable. I accept 44100 to 192000 inclusive, which covers the usual host rates from the models' own rate upwards, and fall back to 44100 otherwise. A setting of 22050 therefore runs at 44100, and so does "48k", because atoi stops at the letter and returns 48. Falling back quietly matches how the seconds behave, but it could mislead someone who mistypes the value, so the printed line has to state the rate that was really used.

The phrase has to follow the rate. If pluckedPhrase stayed at 44100 while the kernel ran at 96000, the notes would play more than an octave too high and the four seconds would shrink to under two, so the two runs would no longer be comparable. With the rate as a parameter, the buffer length, the start of each note and the time t all derive from it. At 44100 the phrase has 176400 samples and the second note starts at sample 22050, as now. At 48000 it has 192000 samples and the second note starts at sample 24000, which is still half a second in.

The limit on held samples needs the same care. The check is longestHeld < 32, and its comment explains that a waveform's crest may touch full scale but a plateau may not. A crest lasts for a time, not for a number of samples: 32 samples at 44100 Hz are about 0.73 ms, and at 96000 Hz the same crest spans more than twice as many samples. A fixed 32 could then fail on a harmless crest. I scale the limit as 32.0 * kRate / kModelRate. At 44100 this is exactly 32, so 31 passes and 32 fails, just as today. At 48000 it is about 34.8, so 34 passes and 35 fails.

I leave that limit as a double rather than rounding it. Integer division would turn 34.8 into 34 and make the check slightly stricter for no reason, while comparing an int with a double through EXPECT_LT is well defined. The DC limit stays at 0.01, since a mean level does not depend on how many samples make up a second.

Inside the test I keep the name kRate and only make it a const int taken from runawayRate. The render loop and the per-second averages should all read that one name, and I still need to check that none of them requires a compile-time constant. DSPKernel::initialize takes a double, so a runtime int converts without trouble.

The printed line gains the rate and the longest run in milliseconds, because sample counts alone cannot be compared between rates. With the variable unset, the default case still pins down the same signal and the same two limits as before. Worth running by hand are 48000 and 96000, plus one value outside the range to confirm that the line reports 44100 Hz.

@@ -140,15 +140,18 @@
     Korvane::setKernelPath(Korvane::bestKernelPath());
 }
 
-// A phrase of plucked notes (decaying tones with a few partials), 4 s long, at -6 dBFS.
-std::vector<float> pluckedPhrase() {
-    constexpr int kRate = 44100;
-    std::vector<float> phrase(4 * kRate, 0.0f);
+// The rate the models run at, and the long runaway's unless it is given another.
+constexpr int kModelRate = 44100;
+
+// A phrase of plucked notes (decaying tones with a few partials), 4 s long at the given
+// sample rate, at -6 dBFS.
+std::vector<float> pluckedPhrase(int rate) {
+    std::vector<float> phrase(4 * std::size_t(rate), 0.0f);
     const double notes[] = {196.0, 246.9, 293.7, 392.0, 329.6, 246.9, 220.0, 293.7};
     for (int k = 0; k < 8; ++k) {
-        const int start = k * kRate / 2;
+        const int start = k * rate / 2;
         for (int i = 0; start + i < int(phrase.size()); ++i) {
-            const double t = double(i) / kRate;
+            const double t = double(i) / rate;
             double v = 0.0;
             for (int partial = 1; partial <= 5; ++partial)
                 v += std::sin(2.0 * std::numbers::pi * notes[k] * partial * t) / partial *
@@ -159,22 +162,38 @@
     return phrase;
 }
 
+// The whole number an environment variable starts with; 0 when it is unset or has none.
+int environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
 // Seconds of audio for the long runaway: EMBERFALL_RUNAWAY_SECONDS when set (60 for the
 // figures in the notes), else a length every test run can afford.
 int runawaySeconds() {
-    const char* text = std::getenv("EMBERFALL_RUNAWAY_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
+    const int seconds = environmentNumber("EMBERFALL_RUNAWAY_SECONDS");
     return seconds > 0 ? seconds : 12;
+}
+
+// Sample rate of the long runaway: EMBERFALL_RUNAWAY_RATE when set to a rate from 44100
+// to 192000 Hz (above 44100 the models resample inside the loop), else the models' own.
+int runawayRate() {
+    constexpr int kHighestRate = 192000;
+    const int rate = environmentNumber("EMBERFALL_RUNAWAY_RATE");
+    return rate >= kModelRate && rate <= kHighestRate ? rate : kModelRate;
 }
 
 // Every model at 150 % feedback with the kernel's default settings (a quarter note at
 // 120 BPM, no low cut), a plucked phrase played over and over in stereo: over every
-// second of the output |DC| < 0.01, and no run of samples held at full scale.
+// second of the output |DC| < 0.01, and no run of samples held at full scale. The length
+// and the sample rate can be set from the environment (runawaySeconds, runawayRate).
 TEST(TrainedModelsInTheKernel, ALongRunawayStaysFreeOfDCAndNeverSticksAtFullScale) {
-    constexpr int kRate = 44100;
+    const int kRate = runawayRate();
     constexpr std::uint32_t kBlock = 512;
     const int seconds = runawaySeconds();
-    const std::vector<float> phrase = pluckedPhrase();
+    // 32 samples at 44.1 kHz, and the same stretch of time at any other rate.
+    const double heldLimit = 32.0 * kRate / kModelRate;
+    const std::vector<float> phrase = pluckedPhrase(kRate);
     for (int model = 0; model < DSPKernel::kModelCount; ++model) {
         SCOPED_TRACE(model);
         auto kernel = std::make_unique<DSPKernel>();
@@ -216,11 +235,11 @@
                 s = 0.0;
             }
         }
-        std::printf("model %d: %d s, largest |DC| over a second %.4f, longest run at full scale "
-                    "%d samples\n",
-                    model, seconds, worstDc, longestHeld);
+        std::printf("model %d: %d s at %d Hz, largest |DC| over a second %.4f, longest run at "
+                    "full scale %d samples (%.2f ms)\n",
+                    model, seconds, kRate, worstDc, longestHeld, 1000.0 * longestHeld / kRate);
         EXPECT_LT(worstDc, 0.01);
-        EXPECT_LT(longestHeld, 32); // a waveform's crest, never a plateau
+        EXPECT_LT(longestHeld, heldLimit); // a waveform's crest, never a plateau
     }
 }
 
